The start view draws the product's name as a single line. When the window is narrower than the name, the line runs past the right edge and the rest of the name is cut off, so a user with a narrow window sees only its beginning. A name wider than the window should continue on further lines, broken at spaces where possible, with each line centred and the lines together centred vertically. If the lines need more height than the window has, the beginning of the name should stay on screen. A name that fits on one line must look exactly as it does today.

PlaceLine lays out the product's name as one run of text. It measures the name with GrFontMeasure, passing the window width as the limit, centres the result and builds one model with GrFontBuildModel. OnFrame calls it again whenever the device size differs from the recorded one, so the view already expects the window to change size. What it lacks is any answer to a window that is too narrow for the name.

The cause lies in how the measurement is used. GrFontMeasure reports how many characters fit within the limit and the width those characters take. PlaceLine passes nullptr for the count, so it never learns that some characters were left out. It then centres the width of the part that fits, but builds the model from the full length. The clip rectangle passed to GrFontBuildModel is the window, so the surplus on the right disappears.

Take a window 150 wide and 600 high, and a name of 20 characters with one space at index 10. Suppose the whole name takes 201 pixels and its first 14 characters take 144. The present lines get a textWidth of 144 and place the text at x = 3. The last six characters start at about 147, so almost all of them are lost, in the middle of the second word.

I want to wrap the name. The obvious alternative is to reduce kTextSize until the name fits, but the built-in font is a bitmap font with a line height of 21, which is exactly the size used here. Scaling it down would probably blur the glyphs, and a narrow window would make the text unreadable. Ending the line with an ellipsis would still hide part of the name. Wrapping keeps the size and uses the vertical space, which is mostly empty.

The count that is ignored today is the value that wrapping needs. BreakText asks for it, and when it is smaller than the number of characters left, it walks back from the first character that does not fit to the nearest space. Starting at that character rather than the one before it matters: if it is itself a space, the word in front of it fits completely and the line can end there. The index is safe to read because the count is smaller than the remaining length.

A line that ends earlier than the measured count has to be measured again, since its width is needed for centring. Spaces at a break belong to neither line. The line ends before the first of them and the next line starts after the last, because a leading or trailing space would shift the centred text sideways. A name that fits is not trimmed at all, so its width remains the one measured today.

If no space offers a break, the line takes as many characters as fit and the word continues below. A window narrower than a single character would give a count of 0, and the loop would then never advance. In that case BreakText takes one character and treats it as being as wide as the window, which places it at x = 0. Every pass therefore consumes at least one character, and the loop ends.

Vertically, the lines form one block with a gap of 4 pixels between neighbours. The block height is the number of lines times 25, minus 4, so it is 21 for one line and 46 for two. The lower edge of the first line is half of window height plus block height, minus kTextSize. For one line this equals the present formula: with a height of 600 it is 310.5 minus 21, which is 289.5 and becomes 289. The horizontal formula stays the same, so a name 201 wide in a window 800 wide still starts at 299.

In the narrow example, the new lines walk back from index 14 to the space at index 10. The first line holds 10 characters and the second holds the 9 after the space. If they take 98 and 97 pixels, both start at x = 26, because 26.5 is cut to 26. Their lower edges are at 302 and 277, so the block runs from 277 to 323 and is centred on 300. The whole name can be read.

The fraction is dropped once, for the first line, and the following lines are placed by subtracting 25. Cutting each y separately would round towards zero on both sides of the lower edge and could make one gap differ from the others. With a whole step, every line starts on a whole pixel.

A narrow window can also be low, so the block may be taller than the window. Centring would then cut the first line as well as the last, although the beginning of the name is the most useful part. A block of several lines that is too tall therefore starts at the upper edge and loses its end instead. I restrict this to more than one line so that a single line in a very low window keeps its present position. Lines that lie completely below the window are not built, since GrFontBuildModel would only return models without parts for them.

Several lines need several models, so the single s_line handle becomes a vector of handles. GrDeviceDrawModels already accepts a count and an array, so OnFrame can hand over all the lines in one call. Closing them is needed both before a new placement and in ClientViewStop, which justifies a small CloseLines function. I also rename s_lineWidth and s_lineHeight to s_placedWidth and s_placedHeight, because next to a list of lines the old names read as the dimensions of a line, while they hold the device size.

The order around the transforms has to stay as it is. The projection, view and object stacks are set after the models are built, and each model then takes its transform and captures the camera state. All lines share the same stacks because their positions are already part of the text models. If the font cannot build one of the lines, the others are still drawn, and if it builds none, the function returns before touching the stacks, as it does now. The size is still recorded before anything can fail, so a failed build is not repeated every frame.

A test should pin down the single line first: at 800 by 600, a name 201 wide must still start at 299 and 289. It should then cover a break at a space, a space that is exactly the first character not fitting, several spaces in a row, a word wider than the window and a window narrower than one character. A window too low for the block should show the first line at the upper edge. Resizing from narrow back to wide must leave one model, which also checks that the earlier ones are closed.

@@ -33,45 +33,107 @@
 constexpr uint32_t kScreenshotFrame = 5;
 constexpr Color32 kTextColour = 0xFFE8DCC0u;
 constexpr float kTextSize = 21.0f;
+// Between two lines of a wrapped name. A whole number like kTextSize, so that every line starts on
+// a whole pixel when the first one does.
+constexpr float kLineGap = 4.0f;
 
 // None doubles as the sign that the view is not running: OnFrame, GameWindow and ClientViewStop
 // all test it first.
 HGrDevice s_device = HGrDevice::None;
 HGrFont s_font = HGrFont::None;
-HGrModel s_line = HGrModel::None;
-// Zero at the start, so the first frame with a real size differs and builds the line.
-uint32_t s_lineWidth = 0, s_lineHeight = 0; // the device size the line was placed for
+std::vector<HGrModel> s_lines; // the product's name, one model a line, from top to bottom
+// Zero at the start, so the first frame with a real size differs and builds the lines.
+uint32_t s_placedWidth = 0, s_placedHeight = 0; // the device size the lines were placed for
 uint32_t s_frames = 0;
 
-// The product's name in the built-in font, centred on the window. Screen units are pixels with y
-// growing upward, so the model keeps its place until the window's size changes.
-void PlaceLine(uint32_t width, uint32_t height) {
-    if (s_line != HGrModel::None) GrModelClose(s_line);
-    s_line = HGrModel::None;
+// One line of a wrapped text; start points into that text.
+struct TextLine {
+    const wchar_t* start;
+    uint32_t length;
+    float width; // on screen
+};
+
+// Breaks the text into lines no wider than maxWidth: at the last space that allows it, or inside
+// a word when there is no such space. The spaces at a break belong to neither line.
+std::vector<TextLine> BreakText(const wchar_t* text, float maxWidth) {
+    std::vector<TextLine> lines;
+    uint32_t left = uint32_t(wcslen(text));
+    while (left) {
+        uint32_t length = 0;
+        float width = 0;
+        GrFontMeasure(s_font, text, left, maxWidth, kTextSize, 0, &length, &width);
+        if (length < left) {
+            // The search starts at the first character that does not fit: if that is a space, the
+            // word before it fits completely.
+            uint32_t space = length;
+            while (space && text[space] != L' ') --space;
+            // Of several spaces in a row, the line ends before the first.
+            while (space && text[space - 1] == L' ') --space;
+            if (space) {
+                length = space;
+                GrFontMeasure(s_font, text, length, maxWidth, kTextSize, 0, nullptr, &width);
+            } else if (!length) {
+                // Not even one character fits. It is taken all the same, so that the loop ends,
+                // and starts at the left edge.
+                length = 1;
+                width = maxWidth;
+            }
+        }
+        lines.push_back(TextLine{text, length, width});
+        text += length;
+        left -= length;
+        while (left && *text == L' ') {
+            ++text;
+            --left;
+        }
+    }
+    return lines;
+}
+
+void CloseLines() {
+    for (HGrModel line : s_lines) GrModelClose(line);
+    s_lines.clear();
+}
+
+// The product's name in the built-in font, wrapped to the window's width and centred on the
+// window. Screen units are pixels with y growing upward, so the models keep their places until the
+// window's size changes.
+void PlaceLines(uint32_t width, uint32_t height) {
+    CloseLines();
     // The size is recorded before anything can fail, so a failed build is not repeated each frame
     // but waits for the next change of size.
-    s_lineWidth = width;
-    s_lineHeight = height;
+    s_placedWidth = width;
+    s_placedHeight = height;
     if (s_font == HGrFont::None || !width || !height) return;
-    const wchar_t* text = AppGetProductName();
-    const uint32_t length = uint32_t(wcslen(text));
-    float textWidth = 0;
-    GrFontMeasure(s_font, text, length, float(width), kTextSize, 0, nullptr, &textWidth);
-    // The casts drop the fraction so the text starts on a whole pixel. With a width of 800, a text
-    // width of 201 and a height of 600, 299.5 becomes 299 and 289.5 becomes 289.
-    const Vector3 at = {float(int32_t((float(width) - textWidth) / 2)), float(int32_t((float(height) - kTextSize) / 2)),
-                        0.5f};
-    s_line = GrFontBuildModel(s_font, text, length, kTextSize, at, Rect{0, 0, float(width), float(height)}, kTextColour,
-                              0);
-    if (s_line == HGrModel::None) return;
-    // The transforms must be set before the capture below, which takes them for the model; one
+    const std::vector<TextLine> lines = BreakText(AppGetProductName(), float(width));
+    const float step = kTextSize + kLineGap;
+    const float blockHeight = float(lines.size()) * step - kLineGap;
+    // y is the lower edge of a line, beginning with the topmost. The casts here and below drop the
+    // fraction so the text starts on a whole pixel. With a width of 800, a single line 201 wide and
+    // a height of 600, 299.5 becomes 299 and 289.5 becomes 289.
+    float y = float(int32_t((float(height) + blockHeight) / 2 - kTextSize));
+    // Lines that need more than the window's height start at its upper edge, so the beginning of
+    // the name stays on screen.
+    if (lines.size() > 1 && blockHeight > float(height)) y = float(height) - kTextSize;
+    for (const TextLine& line : lines) {
+        if (y + kTextSize <= 0) break; // this line and the rest lie below the window
+        const Vector3 at = {float(int32_t((float(width) - line.width) / 2)), y, 0.5f};
+        const HGrModel model = GrFontBuildModel(s_font, line.start, line.length, kTextSize, at,
+                                                Rect{0, 0, float(width), float(height)}, kTextColour, 0);
+        if (model != HGrModel::None) s_lines.push_back(model);
+        y -= step;
+    }
+    if (s_lines.empty()) return;
+    // The transforms must be set before the captures below, which take them for the models; one
     // unit then equals one pixel.
     GrTransLoadIdentity(GrStackProjection);
     GrTransOrtho(GrStackProjection, Rect{0, 0, float(width), float(height)}, 1.0f);
     GrTransLoadIdentity(GrStackView);
     GrTransLoadIdentity(GrStackObject);
-    GrModelSetTransform(s_line, 0);
-    GrModelCaptureTransforms(s_line);
+    for (HGrModel line : s_lines) {
+        GrModelSetTransform(line, 0);
+        GrModelCaptureTransforms(line);
+    }
 }
 
 void SaveScreenshot(const wchar_t* path) {
@@ -110,9 +172,9 @@
     const uint32_t height = GrDeviceGetProperty(s_device, GrPropHeight);
     // Rebuilds the text only when the device size has changed, and before the scene is cleared and
     // drawn.
-    if (width != s_lineWidth || height != s_lineHeight) PlaceLine(width, height);
+    if (width != s_placedWidth || height != s_placedHeight) PlaceLines(width, height);
     GrDeviceClear(s_device, GrClearTarget | GrClearDepth | GrClearStencil, &kBackground);
-    if (s_line != HGrModel::None) GrDeviceDrawModels(s_device, 1, &s_line, 0);
+    if (!s_lines.empty()) GrDeviceDrawModels(s_device, uint32_t(s_lines.size()), s_lines.data(), 0);
     GrDeviceEndScene(s_device);
     // The equality makes this a single shot, not a repeated one. It reads the back buffer after
     // the scene ends but before GrDeviceEndFrame.
@@ -158,10 +220,9 @@
     if (s_device == HGrDevice::None) return;
     // Withdrawn first, so an alert cannot ask for the window of a device that is being closed.
     AlertSetGameWindowQuery(nullptr);
-    // The line and the font are closed before the device they were used with.
-    if (s_line != HGrModel::None) GrModelClose(s_line);
+    // The lines and the font are closed before the device they were used with.
+    CloseLines();
     if (s_font != HGrFont::None) GrFontClose(s_font);
-    s_line = HGrModel::None;
     s_font = HGrFont::None;
     HandleClose(reinterpret_cast<HandleRecord*>(s_device));
     s_device = HGrDevice::None;
